Describe the introduction's preparation steps in one place. At the moment a step's icon stands in one array and its text in another, much further down the constructor. The two are matched only by position, and the number 6 is repeated in two loops. Adding or reordering a step therefore means several matching changes, and a missed one shows the wrong icon beside a text or reads past the labels. The constructor should also read as the assembly of the page, without style details inline. The page must look and read as it does today, with the same object names and order.

The constructor describes a step in two halves. The first half is the local array `icons`, whose entry at index i is the picture for step i + 1. The second half is the local array `texts` inside the `watchL10n` callback, whose entry at the same index is the label. Nothing but position ties them together, and the comment above `icons` has to say so: `addAPhoto` at index 1 goes with `genStepPhoto`, and a further step needs an entry in both arrays and a higher bound in both loops. When a comment has to list the places that must change together, the structure is not expressing that rule itself.

The compiler helps with none of those four changes. Suppose somebody inserts a new icon at index 1 of `icons` and forgets the rest. The array then holds seven entries, the loop still stops at 6, and the second row shows the new icon beside the text from `genStepPhoto`. The rows after it are shifted as well, and the icon that was last, `verticalCentre`, is never shown. It all compiles, and the page merely looks slightly wrong.

The other kind of slip is worse. If both arrays grow to seven entries and only the callback's bound is raised to 7, the row loop still pushes six labels into `steps_`, and the callback evaluates `steps_[6]` on a vector of six. That is undefined behaviour, and since `watchL10n` calls its callback at once, it happens while the page is being constructed. Nothing is wrong with the values as they stand today, so this work is about making the next change to the steps a safe one.

I want one table at namespace scope, `introSteps`, in which each entry holds both halves of a step. The row loop takes its bound from `std::size(introSteps)`, so the literal 6 disappears there. The callback takes its bound from `steps_.size()`, which is the number of labels that were really created, and it reads the text from the same entry that supplied the icon. Adding a step is then one line, and reordering steps is moving lines.

The entries cannot simply store a `QIcon` and a `QString`. The text depends on the language and has to be asked for again whenever the catalogue changes, so it must be a function of `l10n::AppLocalizations`. A `QIcon` in a namespace-scope array would be constructed before `main` runs, and so before the application object exists, which is a poor moment to create GUI objects in Qt. I therefore store a function for the icon too, and it runs when the constructor builds the row. With two plain function pointers per entry, the table can be `constexpr` and costs nothing at start-up.

For the text I considered pointers to member functions, which would be a little shorter. They would tie the table to the exact signature of every catalogue method, though, while the present code only relies on the result being usable as a `QString`. Captureless lambdas with an explicit `QString` return type ask for no more than that, and they convert to the function pointer directly. The icon lambdas need no stated return type, because `glyphIcon` and `introStepIcon` both return `QIcon`.

Another option is to let every row watch the language itself, so that its text is set right where it is created. That would remove the second loop, but it would register six watchers where the widget now has one that sets the title, the body, the steps and the button together. I prefer to keep the single callback, because the order in which texts are set stays as it is and the change stays confined to how the steps are described.

The rest of the constructor suffers from a milder form of the same mixture. The lambda that picks the accent is written out both in `IntroStepBadge` and for the sparkle beside the title, and the title and body labels each carry a multi-line lambda in the middle of the layout code. I move these into small named functions: `introAccent`, `introTitleStyle`, `introBodyStyle` and `introStepStyle`. `StyledText` and `IconView` take a `std::function` of the theme, and an ordinary function converts to that just as a lambda does, so the styles are still computed from whatever theme the widget asks with.

The styles must come out equal to the present ones. The title is `titleLarge` with weight 700, which `withWeight(700)` gives on a copy. The body is `bodyMedium` with the colour `textSecondary` and the line height `bodyLineHeight`; `withColor` covers the first and an assignment the second. The steps keep plain `bodyMedium`. None of this alters the theme's own styles, because the `with` functions return copies and `style` is a local value.

The row itself goes into `introStepRow`, which receives the icon and the finished label and returns the layout. The badge still goes in first with stretch 0, and the label second with stretch 1, both with `Qt::AlignVCenter` and with `stepTextGap` between them. The label is now constructed before the badge, but neither has a parent at that point, and they enter the layout in the same order as now, so the position on the page is unaffected. The constructor keeps creating the label, because it has to name it and put it into `steps_`.

Tracing the second step shows that the result is the same. Today index 1 gives `glyphIcon(Glyph::addAPhoto)`, the object name `generatorIntroStep2`, and a label made of "2. " and the result of `genStepPhoto()`. With the table, index 1 is the entry that holds exactly those two calls, the name comes from `i + 1` as before, and the callback puts "2. " in front of the same text. The last step works out likewise: index 5 yields `verticalCentre`, `generatorIntroStep6`, and "6. " followed by `genStepZones()`.

The index becomes `std::size_t` in both loops, which matches `std::size` and `steps_.size()` and makes the cast in the callback unnecessary. `QString::number` and `QString::arg` both accept unsigned integers, so the numbers and object names are formatted as before. `std::size` is declared in `<iterator>`, and I include that header directly so that the file does not depend on another header bringing it in.

One ordering rule remains, and its comment needs new wording. The callback still has to be registered after the rows exist, since it runs immediately on registration. What changes is the consequence of getting this wrong: with the bound taken from `steps_.size()`, an early registration would find no labels and leave them empty until the language changes next, whereas today it would index an empty vector. The introduction at the top should also mention the table, since that is where a maintainer who wants to alter the steps has to look.

A test should pin down what a user sees, not the table. It can build the widget, check that `stepTexts()` has six entries, and compare each text with its number and the corresponding catalogue string in the order name, photo, geometry, reach, holds, zones. It can also look up the labels by object name and switch the language once, to check that the callback still reaches every label. The public accessors keep their types and meaning, so code that uses `stepTexts()` or `createButton()` needs no change.

@@ -3,7 +3,8 @@
  * numbered steps and a button. The constructor first lays out the widgets with empty texts and
  * keeps pointers to the labels and the button. Two watchers registered at its end supply what
  * varies: one sets the outer margins from the view width, the other sets the texts for the
- * language. The button runs the callback passed in, so this widget knows nothing of navigation.
+ * language. The rows of the steps and their texts both come from one table, introSteps. The button
+ * runs the callback passed in, so this widget knows nothing of navigation.
  */
 #include "features/generator/presentation/library/GeneratorLibraryIntro.h"
 
@@ -23,9 +24,25 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vrex {
 
 namespace {
+
+// The looks of the page's icons and texts under a theme.
+QColor introAccent(const AppTheme& t) { return t.colors.accent; }
+
+TextStyle introTitleStyle(const AppTheme& t) { return t.text.titleLarge.withWeight(700); }
+
+TextStyle introBodyStyle(const AppTheme& t)
+{
+    TextStyle style = t.text.bodyMedium.withColor(t.colors.textSecondary);
+    style.lineHeight = generatorIntroMetrics::bodyLineHeight;
+    return style;
+}
+
+TextStyle introStepStyle(const AppTheme& t) { return t.text.bodyMedium; }
 
 // The step's icon in a small circle of the accent.
 class IntroStepBadge : public QWidget {
@@ -37,7 +54,7 @@
         // The badge has no layout, so the icon is a child placed by hand. Its offset is half of
         // what the circle leaves over, (34 - 18) / 2 = 8 pixels, and the fixed size set above
         // keeps it centred whatever the row's height.
-        auto* glyph = new IconView(std::move(icon), m::stepIconSize, [](const AppTheme& t) { return t.colors.accent; }, this);
+        auto* glyph = new IconView(std::move(icon), m::stepIconSize, introAccent, this);
         glyph->move((m::stepCircle - m::stepIconSize) / 2, (m::stepCircle - m::stepIconSize) / 2);
     }
 
@@ -53,6 +70,36 @@
         p.drawEllipse(QRectF(rect()));
     }
 };
+
+using IntroTexts = l10n::AppLocalizations;
+
+// One step: the icon of its badge and the text of its label. Both are functions, because an icon
+// should not be made before the application runs and the text depends on the language.
+struct IntroStep {
+    QIcon (*icon)();
+    QString (*text)(const IntroTexts&);
+};
+
+// The steps in the order shown; a step's number is its place here, counted from 1. The rows and
+// the texts are both made from this table, so a further step is one further entry.
+constexpr IntroStep introSteps[] = {
+    {[] { return introStepIcon(IntroStepGlyph::label); }, [](const IntroTexts& l) -> QString { return l.genStepName(); }},
+    {[] { return glyphIcon(Glyph::addAPhoto); }, [](const IntroTexts& l) -> QString { return l.genStepPhoto(); }},
+    {[] { return introStepIcon(IntroStepGlyph::height); }, [](const IntroTexts& l) -> QString { return l.genStepGeometry(); }},
+    {[] { return glyphIcon(Glyph::person); }, [](const IntroTexts& l) -> QString { return l.genStepReach(); }},
+    {[] { return introStepIcon(IntroStepGlyph::touch); }, [](const IntroTexts& l) -> QString { return l.genStepHolds(); }},
+    {[] { return introStepIcon(IntroStepGlyph::verticalCentre); }, [](const IntroTexts& l) -> QString { return l.genStepZones(); }},
+};
+
+// A step's row: the badge, then the label over the rest of the width.
+QHBoxLayout* introStepRow(const QIcon& icon, StyledText* label)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(generatorIntroMetrics::stepTextGap);
+    row->addWidget(new IntroStepBadge(icon), 0, Qt::AlignVCenter);
+    row->addWidget(label, 1, Qt::AlignVCenter);
+    return row;
+}
 
 }  // namespace
 
@@ -70,45 +117,24 @@
 
     auto* head = new QHBoxLayout;
     head->setSpacing(m::titleGap);
-    head->addWidget(new IconView(glyphIcon(Glyph::autoAwesome), m::sparkleSize, [](const AppTheme& t) { return t.colors.accent; }),
-                    0, Qt::AlignVCenter);
-    title_ = new StyledText(QString(), [](const AppTheme& t) {
-        TextStyle style = t.text.titleLarge;
-        style.weight = 700;
-        return style;
-    });
+    head->addWidget(new IconView(glyphIcon(Glyph::autoAwesome), m::sparkleSize, introAccent), 0, Qt::AlignVCenter);
+    title_ = new StyledText(QString(), introTitleStyle);
     title_->setObjectName(QStringLiteral("generatorIntroTitle"));
     head->addWidget(title_, 1, Qt::AlignVCenter);
     column->addLayout(head);
     column->addSpacing(m::bodyGap);
 
-    body_ = new StyledText(QString(), [](const AppTheme& t) {
-        TextStyle style = t.text.bodyMedium;
-        style.color = t.colors.textSecondary;
-        style.lineHeight = generatorIntroMetrics::bodyLineHeight;
-        return style;
-    });
+    body_ = new StyledText(QString(), introBodyStyle);
     body_->setObjectName(QStringLiteral("generatorIntroBody"));
     column->addWidget(body_);
     column->addSpacing(m::stepsGap);
 
-    // Entry i belongs to step i + 1 and must match the order of the texts in the language watcher
-    // below: addAPhoto at index 1 goes with genStepPhoto. A further step needs an entry in both
-    // arrays and a higher bound in both loops.
-    const QIcon icons[] = {
-        introStepIcon(IntroStepGlyph::label), glyphIcon(Glyph::addAPhoto), introStepIcon(IntroStepGlyph::height),
-        glyphIcon(Glyph::person),             introStepIcon(IntroStepGlyph::touch), introStepIcon(IntroStepGlyph::verticalCentre),
-    };
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < std::size(introSteps); ++i) {
         if (i > 0) column->addSpacing(m::stepGap);
-        auto* step = new QHBoxLayout;
-        step->setSpacing(m::stepTextGap);
-        step->addWidget(new IntroStepBadge(icons[i]), 0, Qt::AlignVCenter);
-        auto* text = new StyledText(QString(), [](const AppTheme& t) { return t.text.bodyMedium; });
+        auto* text = new StyledText(QString(), introStepStyle);
         text->setObjectName(QStringLiteral("generatorIntroStep%1").arg(i + 1));
-        step->addWidget(text, 1, Qt::AlignVCenter);
         steps_.push_back(text);
-        column->addLayout(step);
+        column->addLayout(introStepRow(introSteps[i].icon(), text));
     }
     column->addSpacing(m::buttonGap);
 
@@ -131,11 +157,10 @@
     watchL10n(this, [this](const l10n::AppLocalizations& l) {
         title_->setText(l.genIntroTitle());
         body_->setText(l.genIntroBody());
-        const QString texts[] = {l.genStepName(), l.genStepPhoto(),  l.genStepGeometry(),
-                                 l.genStepReach(), l.genStepHolds(), l.genStepZones()};
-        // This indexes all six labels, so the watcher has to be registered after the loop that
-        // fills steps_.
-        for (int i = 0; i < 6; ++i) steps_[std::size_t(i)]->setText(QString::number(i + 1) + QStringLiteral(". ") + texts[i]);
+        // The watcher runs at once when registered, so it has to come after the loop that fills
+        // steps_; before it, the labels would stay empty until the language changes.
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            steps_[i]->setText(QString::number(i + 1) + QStringLiteral(". ") + introSteps[i].text(l));
         create_->setLabel(l.genCreateTemplate());
     });
 }
